The "the engine is found along PATH" check fails when the program is started from its own folder, although the engine is there and PATH names that folder. Its result should not depend on the folder the program is started from, because a false failure hides real ones.

The check sets PATH to a folder that does not exist followed by exeFolder, and expects platform::SearchPath(kEngineFile) to return exeFolder + kEngineFile. SearchPath, however, is documented to return the name itself when that name exists, and to try the PATH entries only afterwards. A bare file name is resolved against the current folder, so the check silently assumes that the engine does not lie there.

Take a program and engine in C:\build\. Started from C:\src, which holds no engine, the search goes through PATH and returns C:\build\ followed by kEngineFile, so the check passes. Started from C:\build, the search returns kEngineFile alone. The comparison with the full path then fails, and the detail printed is just the bare name. With the search run from the temporary folder, both starts give the full path and the check passes for the right reason: PATH was really searched.

I could accept the bare name as a second correct answer, but then a start from the program's folder would pass without looking at PATH at all. Moving the search to another current folder keeps the strict comparison. I put this into a small helper, FindEngineAlongPath, which sets the folder and PATH, searches once and puts both back. Restoring the folder matters because relative paths from the command line may still be used later, and the folder checks that follow also ask for the current folder. I use the std::error_code forms of current_path, so a temporary folder that cannot be entered does not end the program with an exception; the search then runs from the starting folder, as it does today.

One assumption remains: the temporary folder must not itself hold a file named like the engine, which is very unlikely. To confirm the behaviour, the program should be run once from its own folder and once from another, and this check should pass both times with the same full path.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -127,6 +128,23 @@
     return text;
 }
 
+#if defined(_WIN32)
+// What the search for the engine finds with `path` as PATH. A bare name that exists in the
+// current folder is found before PATH is looked at, so the search runs from the temporary
+// folder; PATH and the current folder are put back afterwards.
+std::string FindEngineAlongPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path savedFolder = std::filesystem::current_path(error);
+    const std::string savedPath = platform::GetEnv("PATH").value_or("");
+    std::filesystem::current_path(platform::FolderPath(platform::foTemp), error);
+    platform::SetEnv("PATH", path);
+    const std::string found = platform::SearchPath(kEngineFile);
+    platform::SetEnv("PATH", savedPath);
+    std::filesystem::current_path(savedFolder, error);
+    return found;
+}
+#endif
+
 // The file named after `option` on the command line; "" when it is not given.
 std::string OptionValue(int argc, char** argv, const std::string& option) {
     for (int index = 2; index + 1 < argc; ++index)
@@ -198,11 +216,8 @@
 
 #if defined(_WIN32)
     // The search along PATH: ";" separates, the engine is found in a folder named there.
-    const std::string savedPath = platform::GetEnv("PATH").value_or("");
-    platform::SetEnv("PATH", "C:\\no-such-folder;" + exeFolder);
-    Check(platform::SearchPath(kEngineFile) == exeFolder + kEngineFile,
-          "the engine is found along PATH", platform::SearchPath(kEngineFile));
-    platform::SetEnv("PATH", savedPath);
+    const std::string engineFound = FindEngineAlongPath("C:\\no-such-folder;" + exeFolder);
+    Check(engineFound == exeFolder + kEngineFile, "the engine is found along PATH", engineFound);
 
     // Folders end with a backslash and exist.
     for (auto [folder, what] :
